Keep the insert-variable tree's state for temporary variables on register pages. In a template, the document remembers which temporary variables were selected and visible, and the tree comes back that way the next time. On a register page the temporary group itself is remembered, but the selected and visible state of the variables under it is dropped on saving, so they always start unselected. Register pages should remember these variables just as templates do. Templates must keep storing and restoring their state exactly as now, and register documents saved earlier must open with those variables unselected, as today.

RestoreTreeState and SaveTreeState walk the top-level groups by index and take the stored record with the same index. They also use that index to decide how the variables below a group are kept. Index 1 goes through VarTreeRestoreRecords or VarTreeSaveRecords, which work on each variable's own record in the document. The other indexes use a list of items in the group's record, matched to the children by position.

That decision holds only for a template, as the comment in RestoreTreeState says: index 1 is the dialog group in a template's tree. BuildTree leaves out the groups that do not apply, and a register page has program variables and temporary variables but no dialog variables. Its temporary group therefore moves up to index 1 and is treated as if it were the dialog group. Temporary variables carry a null record pointer, so there is no record to write their flags to, and the flags are silently lost.

Take a register page with two temporary variables, "итог" and "ндс", where the user leaves "ндс" selected. Under the present lines SaveTreeState reaches i == 1, writes the group's val0 and calls VarTreeSaveRecords, which finds no record on either child. The group's item list is not touched. On the next restore the children keep the flags BuildTree gave them, which are off, so "ндс" comes back unselected. Under the new lines the same save goes to the branch that rebuilds the list, and that list holds one item for each child. The restore then reads the second item and marks "ндс" as selected again.

The index answers two questions here, and I want to separate them. Which record belongs to a group can stay positional, because documents already hold the groups' flags that way. How the variables below it are kept depends on what the group is, and its image says that directly: only ItemImage::DialogGroup has children with records of their own. I put this test in a small helper, VarTreeHasOwnRecords, which both functions call. If saving and restoring ever disagreed on it, a list would be written that is never read back, so one shared answer is safer than two copies of the condition.

One alternative is to give each kind of group a fixed record, so that the temporary group always uses record 2. The numbering would be tidier, but the expanded and selected flags that existing register documents hold for that group in record 1 would then be looked up in the wrong place. Another is to test doc.documentKind inside both functions. That would repeat BuildTree's knowledge of which groups each kind has, while the item already carries the answer.

The group's visible flag needs care. Today only the group at index 1 has it stored, whether that is a template's dialog group or a register page's temporary group. I keep that condition as it is, separate from the choice of storage, so no group gains or loses a stored flag. For a template, index 1 has the DialogGroup image and still goes through the records, while indexes 0 and 2 still use the lists.

The stored structure does not change, since the group's record already has an item list and a register page simply starts to fill it. A register document saved earlier probably has an empty list there, because the present code never adds to it for index 1. Every variable is then beyond the stored items and starts unselected and not visible, which matches today's result. Matching by position has a known limit: if a new temporary variable sorts before the others, the flags shift by one. Templates already behave this way, and changing it would mean storing names, which is a separate decision. The comment above BuildTree also needs rewording, because the order now settles only the record and not the storage of the variables.

A test should build a register page's tree with at least two temporary variables, set selected on one and visible on the other, save, rebuild the tree, restore, and expect the same flags on the same variables. It should also restore from an empty item list and expect both flags off. For a template, a round trip should confirm that dialog variables still use their own records and that the item list of record 1 stays untouched.

@@ -175,8 +175,9 @@
 } // namespace
 
 // The groups stand in a fixed order, program, dialog, temporary, and those that do not apply are
-// left out. RestoreTreeState and SaveTreeState go by this order, so a new group must not be put
-// between them without changing both.
+// left out. RestoreTreeState and SaveTreeState take a group's record by its place in the tree, so a
+// new group must not be put between them without changing both. How the variables below a group are
+// kept depends on the group's picture and not on its place.
 std::vector<Item> BuildTree(CTervikDoc& doc)
 {
     std::vector<Item> tree;
@@ -506,6 +507,16 @@
 
 namespace {
 
+// Whether a group's variables keep their state in their own records, as the dialog variables do.
+// Program and temporary variables have no records, so their state goes into a list of items in the
+// group's record. The group's place cannot tell the two apart: index 1 is the dialog group in a
+// template's tree, but the temporary group in a register page's. Restoring and saving both ask
+// here, since a list that one of them wrote and the other did not read would be lost.
+bool VarTreeHasOwnRecords(const Item& group)
+{
+    return group.image == ItemImage::DialogGroup;
+}
+
 // Walks the dialog items at every depth and reads each one's flags from its own record. A stored
 // value other than 1 counts as off.
 void VarTreeRestoreRecords(Item& item)
@@ -547,12 +558,14 @@
         const CPar& record = *page.GetPar(int(i));
         top.expanded = record.header.val5 == 1;
         top.selected = record.header.val4 == 1;
-        // In a template's tree index 1 is the dialog group, whose variables keep their state in
-        // their own records and so need no list of items here.
-        if (i == 1) {
+        // Only the second group has a stored visible flag, whichever group that is.
+        if (i == 1)
             top.visible = record.header.val0 == 1;
+        if (VarTreeHasOwnRecords(top)) {
             VarTreeRestoreRecords(top);
         } else {
+            // A register page saved before its temporary variables were kept has no items here, so
+            // all of them start with the flags off.
             for (size_t c = 0; c < top.children.size(); ++c) {
                 // State is matched by position. A variable beyond the stored items gets a null
                 // state and starts unselected and not visible.
@@ -573,8 +586,11 @@
         CPar& record = *page.GetPar(int(i));
         record.header.val5 = top.expanded ? 1 : 0;
         record.header.val4 = top.selected ? 1 : 0;
-        if (i == 1) {
+        // The same two questions as in RestoreTreeState: the place decides on the visible flag, the
+        // picture on where the variables' state goes.
+        if (i == 1)
             record.header.val0 = top.visible ? 1 : 0;
+        if (VarTreeHasOwnRecords(top)) {
             VarTreeSaveRecords(top);
         } else {
             // The list is rebuilt so that item c again belongs to child c and nothing remains of
